Report file names damage serials that are not written in plain composed letters. An accent typed as a separate combining character becomes an underscore, as do the vowel signs of scripts such as Devanagari, and a letter outside the Basic Multilingual Plane becomes two underscores. Operators then cannot recognise a module by its report. Such letters should survive in the name, and the composed and decomposed spellings of a serial should give the same name. The length limit should not cut such a letter in half. Names of serials made of ordinary single-character letters and digits must stay as they are.

The comment above safePart promises letters and digits of any script, but the loop below it decides one QChar at a time. A QChar is a UTF-16 code unit, not a letter as someone writes it. The test `c.isLetterOrNumber() && !c.isSurrogate()` rejects two groups of characters that belong to real writing: combining marks, whose Unicode category is neither letter nor number, and both halves of a surrogate pair. Both groups fall through to the last branch and become '_'.

Three inputs show the damage. The serial "Müller" with the ü stored as u followed by U+0308 comes out as "Mu_ller" today, while the same serial with a precomposed ü comes out intact. The Devanagari serial "नमूना-7" contains the vowel signs U+0942 and U+093E, and today it comes out as "नम_न_-7". A single Deseret letter such as U+10400 becomes "__". The module part exists so that a person can find a module's report in a folder, and these names defeat that purpose.

The first step is to normalise the text to NFC before looking at it. That turns u plus U+0308 into the single ü, so both spellings of "Müller" produce the same name. Normalisation alone is not enough, because many combinations have no composed form and Devanagari vowel signs stay separate marks. NFC even splits a few precomposed letters, U+0958 for example, into a base letter and a mark. Marks therefore have to be kept as well, or normalising would damage letters that pass through unharmed today.

I do not want to accept marks simply by adding isMark to the existing condition. A mark at the start of a serial, or after a symbol or a digit, has no letter to belong to, and keeping it would put stray signs on the neighbouring '_' or digit. Instead, keptLength measures one piece at a given position: a digit alone, or a letter together with the marks that follow it. It returns 0 when there is nothing to keep there. The existing header describes the name as keeping letters, digits, '-' and '_', and I read a letter's marks as part of the letter, so that description still holds.

For characters outside the Basic Multilingual Plane, codePointAt joins a valid surrogate pair and the static QChar functions classify the whole code point. An unpaired half is classified as itself, which is neither a letter nor a mark, so it still becomes '_'. A symbol such as an emoji is not a letter either. I deliberately advance by one QChar in the replacement branch, so an emoji still gives two underscores, as it does now. One underscore would look tidier, but it would change names that nobody needs changed.

The length limit needs care once a piece can be longer than one QChar. kReportNamePartMax is 64 and keeps counting QChars, but the loop must stop before a piece that does not fit. With 63 times 'A' followed by "कि", which is a letter and a vowel sign, the present loop fills position 64 with the bare क and drops the sign. The new loop ends the part after the 63 'A's. A letter that occupies one QChar always fits while the part is below 64, so plain long serials are still cut at 64.

Stopping early opens one trap: a first letter followed by dozens of marks could be longer than the whole limit, and the part would then be empty. I bound a letter with its marks to 16 QChars, which should be ample for real writing. Marks beyond that bound get '_' as they do today. A non-empty serial therefore still yields a non-empty part.

Nothing changes for callers in how they call this. The test report command passes a folder and a record to createReportFile and gets a file back. What it may notice is a different name for the affected serials, and for the few characters that NFC maps to an equivalent one. The same function also cleans the port name and the outcome, and the outcome words the tool records are plain ASCII, so they come out as before. Files already written keep their old names, so anything that looks for an affected report by a recomputed name would have to allow for that.

A test should pin that composed and decomposed "Müller" give one name, that "नमूना-7" and a U+10400 serial survive whole, and that a leading mark becomes '_'. It should also cover the cut: 63 'A's followed by "कि" leave 63 characters, and 63 'A's followed by U+10400 leave 63 as well, with no half pair at the end. An emoji giving "__" and a long ASCII serial giving exactly 64 characters guard the names that must not move.

@@ -1,5 +1,6 @@
 #include "records/reportname.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace k3vm5td::records {
@@ -9,18 +10,58 @@
 // Tries past this many taken names give up: something else is wrong with the folder.
 constexpr int kMaxAttempts = 1000;
 
-// Only what every file system takes: letters and digits of any script, '-' and '_'.
-QString safePart(const QString& text) {
+// QChars of one letter with its marks; marks piled up past this are no writing.
+constexpr qsizetype kLetterMax = 16;
+
+// The character at i as one code point: a surrogate pair is read as a whole, anything
+// else (an unpaired half too) as its own QChar.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The QChars from i that a name keeps as one piece: a digit, or a letter with the marks
+// that follow it (vowel signs, accents without a composed form). 0: nothing to keep.
+qsizetype keptLength(const QString& text, qsizetype i) {
+    const char32_t first = codePointAt(text, i);
+    if (!QChar::isLetterOrNumber(first))
+        return 0;
+    qsizetype length = unitsOf(first);
+    if (!QChar::isLetter(first))
+        return length;
+    while (i + length < text.size()) {
+        const char32_t next = codePointAt(text, i + length);
+        if (!QChar::isMark(next) || length + unitsOf(next) > kLetterMax)
+            break;
+        length += unitsOf(next);
+    }
+    return length;
+}
+
+// Only what every file system takes: letters (with their marks) and digits of any script,
+// '-' and '_'. Composed first, so that both spellings of an accented letter give one name.
+QString safePart(const QString& raw) {
+    const QString text = raw.normalized(QString::NormalizationForm_C);
     QString out;
-    for (const QChar c : text) {
-        if (out.size() >= kReportNamePartMax)
-            break;
-        if (c.isLetterOrNumber() && !c.isSurrogate())
-            out += c;
-        else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
-            out += c;
-        else
-            out += QLatin1Char('_');
+    for (qsizetype i = 0; i < text.size() && out.size() < kReportNamePartMax;) {
+        const qsizetype kept = keptLength(text, i);
+        if (kept == 0) {
+            // One '_' for each QChar: a symbol written as a surrogate pair gives two.
+            out += text.at(i) == QLatin1Char('-') ? QLatin1Char('-') : QLatin1Char('_');
+            ++i;
+            continue;
+        }
+        if (out.size() + kept > kReportNamePartMax)
+            break; // the part ends before a letter, not inside it
+        out += text.mid(i, kept);
+        i += kept;
     }
     // Windows' device names stay devices whatever follows a dot; no dot is left here, but
     // a bare "CON" as the whole part is kept away all the same.
